The file written by --record can disagree with what the reader gets when the pseudo-terminal accepts only part of a step. Whole frames that went out before the cut are missing from it, and a frame sent right behind the leftover bytes is recorded although the reader cannot align on it. Tests compare against that file, so it has to be right here too: record the whole frames before the cut, and none after a cut frame until the line has been quiet for 40 ms. --verbose should report such a step as cut rather than dropped, and --help should state the rule.

The fault starts in Line::send(). It writes in a loop and keeps a correct byte count in done, but it reports only a bool. When the buffer stays full past the 100 ms poll, it returns false, whether nothing went out or most of the step did. The bytes already written cannot be taken back, so the reader still gets them. A stop signal in the middle of a step ends the loop with the same loss of information.

sendStep() then treats false as "nothing happened". It records nothing and, with --verbose, prints "dropped (buffer full)". That is wrong for a burst, because a receiver takes frames one after another from the first byte after a quiet line. The complete frames before the cut are therefore good frames. The second half of the fault concerns the next step: wholeFrames is settled over the script before anything is played, so it assumes that every earlier byte went out. If the previous step ended inside a frame and no pause follows, the next frame lands behind a fragment, yet it is recorded as whole.

Take a burst of five frames with pause=0, which is 40 bytes, and suppose the line accepts 20 of them. Today send() returns false and no frame is recorded, although two complete frames and four bytes of a third went out. If a single frame follows at once and is accepted, send() returns true and that frame is recorded. The receiver, however, pairs the four leftover bytes with the first four bytes of the new frame. With the change, send() returns 20, two frames are recorded, and 20 % 8 leaves 4, so the stream is marked as torn. The following frame is then not recorded. If the burst has pause=250 instead, the mark is cleared before the next frame, and that frame is recorded as it is today.

The smallest step is to let send() return done. Both early exits become a break, so one return statement serves every outcome. The alternative of writing eight bytes at a time would not remove the problem, since a write can still be cut inside a frame, and it would give up handing a step over in one go. Recomputing wholeFrames with settleWholeFrames() during play does not fit either, because it works on a list of steps and knows nothing about how many bytes the line accepted.

Player needs two pieces of state: whether the last cut fell inside a frame, and how much pause has passed since a byte last went out. I add up the pauses rather than look at one step, so that two consecutive pauses of 20 ms count as 40 ms of quiet. The sum is compared with metersim::kMinFrameGapMs and uses the script's pauses before --speed divides them, because wholeFrames is settled from those same values. It is a long long, since it keeps growing while nobody has the slave open.

Several cases need care. A cut exactly on a frame boundary leaves the stream aligned, so only a nonzero remainder sets the mark. A step that is dropped completely adds no bytes, so it neither sets the mark nor restarts the quiet time. I set the mark only for steps with wholeFrames above zero. After noise or a partial frame, the settled counts should already exclude what follows until the line is quiet. A step that goes out completely on an untorn line is recorded and reported as before.

One limit remains. The quiet time is measured on the sending side. A reader that stalls and then drains its buffer slowly may not see that gap, and the simulator has no way to know this. I accept that, because the existing 40 ms rule rests on the same assumption.

A test should use a reader that holds the slave open without reading until a step is cut. It should check that the record holds exactly the complete frames before the cut, that a frame directly behind a torn one is absent, and that a frame after 40 ms of pause is present. Since the point of the cut depends on the kernel's buffer, the test should take it from the byte count in the --verbose output. The help text needs the rule as well, because it describes what gets recorded.

@@ -56,6 +56,8 @@
   --version       show the version
 
 While nobody holds the slave open, frames are dropped and not recorded.
+When the line takes only part of a step, the whole frames before the cut are
+recorded; after a cut frame none is until the line has been quiet for 40 ms.
 SIGINT and SIGTERM stop the simulator cleanly.
 
 Script: one command per line, '#' starts a comment.
@@ -230,9 +232,9 @@
         return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
     }
 
-    // Writes all bytes in one go if the reader has room; returns whether they all went out.
+    // Writes all bytes in one go if the reader has room; returns how many of them went out.
     // Full buffer (EAGAIN) and a vanished reader (EIO) drop the rest quietly.
-    bool send(const std::vector<std::uint8_t> &bytes)
+    std::size_t send(const std::vector<std::uint8_t> &bytes)
     {
         std::size_t done = 0;
         while (done < bytes.size() && !g_stop) {
@@ -244,12 +246,12 @@
             } else if (n < 0 && errno == EAGAIN) {
                 pollfd p{m_master, POLLOUT, 0};
                 if (poll(&p, 1, 100) <= 0 || (p.revents & POLLOUT) == 0)
-                    return false;
+                    break;
             } else {
-                return false;
+                break;
             }
         }
-        return done == bytes.size();
+        return done;
     }
 
 private:
@@ -283,6 +285,7 @@
             const double lineMs
                 = m_options.lineTime ? metersim::kByteTimeMs * double(s.bytes.size()) : 0;
             wait(lineMs + s.pauseAfterMs);
+            m_quietMs += s.pauseAfterMs;
         }
         return !g_stop;
     }
@@ -290,23 +293,33 @@
 private:
     void sendStep(const metersim::Step &s)
     {
+        if (m_quietMs >= metersim::kMinFrameGapMs)
+            m_torn = false;
+        // wholeFrames supposes that all earlier bytes went out; behind a cut frame it is void.
+        const bool whole = s.wholeFrames > 0 && !m_torn;
         const bool open = m_line.slaveOpen();
-        const bool sent = open && m_line.send(s.bytes);
+        const std::size_t sent = open ? m_line.send(s.bytes) : 0;
         if (m_options.verbose) {
-            std::cerr << (sent ? "sent "
-                    : open     ? "dropped (buffer full) "
-                               : "dropped (closed) ")
-                      << metersim::bytesHex(s.bytes) << (s.wholeFrames > 0 ? "" : "  [not whole]")
-                      << '\n';
-        }
-        if (sent && s.wholeFrames > 0 && m_record != nullptr) {
-            for (std::size_t at = 0; at < s.bytes.size(); at += 8) {
+            if (sent == s.bytes.size())
+                std::cerr << "sent ";
+            else if (sent > 0)
+                std::cerr << "cut after " << sent << " bytes ";
+            else
+                std::cerr << (open ? "dropped (buffer full) " : "dropped (closed) ");
+            std::cerr << metersim::bytesHex(s.bytes) << (whole ? "" : "  [not whole]") << '\n';
+        }
+        if (whole && sent >= 8 && m_record != nullptr) {
+            for (std::size_t at = 0; at + 8 <= sent; at += 8) {
                 const std::vector<std::uint8_t> frame(
                     s.bytes.begin() + long(at), s.bytes.begin() + long(at) + 8);
                 std::fprintf(m_record, "%s\n", metersim::bytesHex(frame).c_str());
             }
             std::fflush(m_record); // a test may read the file while the simulator runs
         }
+        if (sent > 0)
+            m_quietMs = 0;
+        if (s.wholeFrames > 0 && sent % 8 != 0)
+            m_torn = true;
     }
 
     // The line time of the bytes plus the pause, divided by --speed, never below 1 ms.
@@ -320,6 +333,8 @@
     Line &m_line;
     const Options &m_options;
     std::FILE *m_record;
+    long long m_quietMs = 0; // the script's pauses since a byte last went out
+    bool m_torn = false; // a frame was cut and the line has not been quiet since
 };
 
 bool readFile(const std::string &path, std::string *text)
